The recall filter item drivers accept bad input without a word. An item number outside 0-79 is taken silently, and a write to such a global driver can switch a different item on the console. A write other than 0 or 1 is also taken, so the value shown to QML can disagree with what is stored or sent. Such writes should be refused, leaving the value unchanged, with a warning naming driver, item and value. Please also warn when a driver is built for an unknown item, or displaces another driver of the same item.

Both item drivers represent one on/off filter item, yet neither checks what it is given with any visible result. The `cQtSceneFilterDriver` constructor does test the item against `NUMBER_OF_SCENEFILTER_ITEMS`, but when the test fails it simply skips the table entry. Both `setValue` functions pass their argument straight to `SetValueInternal` and act on it when the value differs. A mistake in a QML page or in the code that builds the drivers therefore leaves no trace where it happens.

The worst case is in `cQtGlobalFilterDriver::ActionTick`. It writes `UBYTE(mItem)` at `kItemOffset`, which is byte 5, and `mItem` is a 16-bit number. The cast drops the high byte, so an item number above 255 becomes the number of another item, possibly a valid one. Take a driver built for item 268 and a write of 1: the driver stores 1, asks for a scan, and the next tick sends item 12 with value 1. The console would then change a filter item that the page never named.

The same function writes `UBYTE(value())` at `kValueOffset`, which is byte 6, so the value is narrowed too. For a valid item 12, `setValue(256)` stores 256, which any reader treats as on, but the byte that leaves is 0, which means off. The console does the opposite of what the page shows. Since the hub skips the sender when it informs listeners, the driver probably does not get its own message back to correct itself.

The per-scene driver has a similar mismatch. It hands the raw value to `mDispatch.SetLocalBit`, and I know that this function sets the bit for 1 and clears it for any other value. With item 12, `setValue(2)` leaves the driver holding 2 while the local filter has the bit cleared. A later commit would store the item as off, although the driver's value is non-zero.

I considered turning every non-zero value into 1. That would be lenient, but it has to guess what the writer means, and today's paths do not agree on that: 2 clears the bit on the per-scene side and goes out as a non-zero byte on the global side. The header of these drivers documents the value as 0 or 1, so anything else is a caller's error. Refusing it keeps the driver and the filter in agreement and makes the error visible, without picking one of the two meanings.

The refusal has to come before `SetValueInternal`, because that call stores the value and emits `valueChanged`. If I checked only in `ActionTick` or around `SetLocalBit`, the driver would still show a value that was never passed on. So each `setValue` first asks a shared file-local function, `AcceptWrite`, and returns when the answer is false. One function for both drivers keeps the rule and the wording of the warnings the same.

I do not put the check into `SetValueInternal` itself. The dispatch calls it directly during a refresh, and it passes 1 or 0 from a bit test, so that path is already sound. The values that can be wrong are the ones written from outside, and those come in through `setValue`. Keeping the check there also leaves the return value of `SetValueInternal` with its single meaning, namely whether the value changed.

`ActionTick` still gets a guard of its own for the item. After the change `setValue` no longer requests a scan for an unknown item, but `ActionTick` is public and `CMNetRequestScan` accepts any object. The cast is the point where a wrong item turns into another item, so it makes sense to protect it right there. The guard returns quietly, because the constructor and any refused write have already reported the problem. With item 268 nothing is sent; with item 12 bytes 5 and 6 are filled as they are now.

A wrong item number is fixed at construction, so that is the best time to report it. Both constructors now warn, and `GetName()` is safe to call there because each constructor resolves it to its own class. The per-scene driver still enters no table slot for such an item, as before. The global driver continues with the rest of its construction after the warning. I don't throw, since an unknown item on one page is no reason to take the whole application down.

There is one more silent failure in the per-scene constructor. It assigns `this` to the table entry without looking at what is there, so a second driver for the same item displaces the first. The first one then gets no more values from the dispatch's refreshes, though it still exists and can still be written. I keep the rule that the later driver wins, since changing it could affect a page that replaces its driver on purpose, but the displacement now produces a warning with the item number.

For the messages I use `qWarning`, because these classes are `QObject`s and Qt is already a dependency; the only addition is the `QDebug` include. Each text starts with the driver's name and carries the item number, and a refused write also gives the value. The upper bound in the text is computed from `NUMBER_OF_SCENEFILTER_ITEMS`, so it follows the enum. No driver mutex is held in `setValue` at the point where the warning is written.

Tests should pin down the boundaries. Items 0 and 79 accept 0 and 1, while item 80 refuses both. On item 12, writes of 2 and 256 leave `value()` unchanged, emit no `valueChanged`, and neither reach `SetLocalBit` nor request a scan. A global driver for item 268 sends nothing when `ActionTick` is called by hand. Two drivers for one item in the same dispatch give one warning, and the table holds the second. `QTest::ignoreMessage` can match the expected texts. Correct writes behave as they do today, so valid pages see no difference.

@@ -1,5 +1,6 @@
 #include "scenes/filters/scenefilterdrivers.h"
 
+#include <QDebug>
 #include <mutex>
 
 #include "mirror/recipients/scenes/scenemanagerrecipient.h"
@@ -15,6 +16,43 @@
 constexpr ULONG kItemMessageLength = 7;
 constexpr ULONG kItemOffset = 5;
 constexpr ULONG kValueOffset = 6;
+
+// The two values an item driver can be written with.
+constexpr UWORD kItemOff = 0;
+constexpr UWORD kItemOn = 1;
+
+bool IsFilterItem(UWORD item)
+{
+    return item < NUMBER_OF_SCENEFILTER_ITEMS;
+}
+
+// Warns, at construction, that a driver stands for no filter item.
+void ReportUnknownItem(const char* driver, UWORD item)
+{
+    qWarning("%s: item %u is not a filter item (0-%d), writes to it will be refused", driver, unsigned(item),
+             NUMBER_OF_SCENEFILTER_ITEMS - 1);
+}
+
+// Whether a write from outside may change the driver's value; a refused
+// write is logged with its cause.  A value other than 0 and 1 is not rounded
+// to one of them: the local filter and the console's item message would read
+// it differently.
+bool AcceptWrite(const char* driver, UWORD item, UWORD value)
+{
+    if (!IsFilterItem(item))
+    {
+        qWarning("%s: value %u refused, item %u is not a filter item (0-%d)", driver, unsigned(value), unsigned(item),
+                 NUMBER_OF_SCENEFILTER_ITEMS - 1);
+        return false;
+    }
+    if (value != kItemOff && value != kItemOn)
+    {
+        qWarning("%s: value %u refused for item %u, it must be %u (off) or %u (on)", driver, unsigned(value),
+                 unsigned(item), unsigned(kItemOff), unsigned(kItemOn));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -67,8 +105,20 @@
 cQtSceneFilterDriver::cQtSceneFilterDriver(UWORD item, cQtSceneFilterDriverDispatchBase& dispatch)
     : cQtSceneFilterDriverBase(item), mDispatch(dispatch)
 {
-    if (item < NUMBER_OF_SCENEFILTER_ITEMS)
-        mDispatch.DriverTable()[item] = this;
+    if (!IsFilterItem(item))
+    {
+        ReportUnknownItem(GetName(), item);
+        return;
+    }
+    cQtSceneFilterDriverBase*& entry = mDispatch.DriverTable()[item];
+    if (entry)
+    {
+        // The later driver wins; the dispatch refreshes only the one in the
+        // table.
+        qWarning("%s: item %u already has a driver, the earlier one is no longer refreshed", GetName(),
+                 unsigned(item));
+    }
+    entry = this;
 }
 
 cQtSceneFilterDriver::~cQtSceneFilterDriver()
@@ -79,6 +129,8 @@
 
 void cQtSceneFilterDriver::setValue(UWORD value)
 {
+    if (!AcceptWrite(GetName(), mItem, value))
+        return;
     if (SetValueInternal(value))
         mDispatch.SetLocalBit(mItem, value);
 }
@@ -88,6 +140,8 @@
 
 cQtGlobalFilterDriver::cQtGlobalFilterDriver(UWORD item) : cQtSceneFilterDriverBase(item)
 {
+    if (!IsFilterItem(item))
+        ReportUnknownItem(GetName(), item);
     mMessage = cCMNetMessage(kItemMessageLength, TD_MT_PARAM);
     mMessage.Clear();
     mMessage[0] = DEST_SCENEFILTER;
@@ -101,6 +155,8 @@
 
 void cQtGlobalFilterDriver::setValue(UWORD value)
 {
+    if (!AcceptWrite(GetName(), mItem, value))
+        return;
     if (SetValueInternal(value))
         CMNetRequestScan(this);
 }
@@ -117,6 +173,11 @@
 
 void cQtGlobalFilterDriver::ActionTick()
 {
+    // The message has one byte for the item: a number outside the filter
+    // could be cut down to that of another item.  Already reported by the
+    // constructor.
+    if (!IsFilterItem(mItem))
+        return;
     mMessage[kItemOffset] = UBYTE(mItem);
     mMessage[kValueOffset] = UBYTE(value());
     Send(mMessage);
